The burst tests only compare how many datagrams were read with how many were sent. If the transport read one broadcast twice and lost another, the two mistakes would cancel out and the tests would still pass, although reading a broadcast once is exactly what one of them is meant to prove. Please make these tests look at which datagrams came back, by the byte that fills them. A burst that is kept whole should return as many of each fill as were sent. A burst that overflows should never return more of a fill than were sent.

SendThenReadAll sends a burst, reads until a wait of 200ms brings no datagrams, and returns got, the sum of the batch counts. It never looks at the contents of batch, even though the caller chose a fill for each datagram and every ReceivedDatagram carries its bytes. The tests built on it can therefore only compare totals, and a total cannot tell a correct read from a duplicate that is offset by a loss.

The broadcast test shows the gap best. In its burst of 400, odd indices go to loopbackBroadcast and even ones to kLoopback, each filled with the low byte of its index. Suppose datagram 1 is read twice and datagram 3 is lost. got is still 400, so EXPECT_EQ(burst(400), 400u) passes, and nothing else there would have to notice. The transport's port is shared by several sockets, and a broadcast reaches all of them, so a duplicate is a realistic way for this code to go wrong.

I count datagrams by fill inside SendThenReadAll, in two arrays of 256 counters on the fixture: one counts what was sent and the other what was read. The helper already calls fill(i) and already holds the batch, so no caller has to change how it sends, and the returned total stays as it is. Both arrays are cleared at the start of each call, because one test runs several bursts and a later comparison must not include an earlier burst. Returning a struct instead would force every use of the total to change for no gain.

Two checks follow from the counts. The first holds for any burst, overflowing or not: no fill may be read more often than it was sent. It belongs in the helper itself, so the bursts of 60000, 8 * one and 120000 get it too. The second, ExpectReadAsSent, requires equality for every fill and only makes sense where the whole burst is kept, so the tests call it after such bursts. If the upper limit holds and the total is right, equality follows, but the separate check also names the fills that came up short when a total is wrong.

With the example above, the new counts give a clear answer. In a burst of 400, fills 0 to 143 are sent twice and fills 144 to 255 once. Reading datagram 1 twice makes the read count of fill 1 three against two sent, which fails the upper limit, and losing datagram 3 leaves fill 3 at one against two, which fails ExpectReadAsSent.

One case still slips through at 400. Datagrams 1 and 257 have the same fill, so a second copy of one could replace the other unnoticed. A further burst of 256 closes this for the broadcast test, since every datagram then has a fill of its own and each counter must be exactly one. It is smaller than the burst of 400 that the test already expects to be kept whole, so it should fit in the buffers just as well, and the check that DroppedTotal is 0 now follows both bursts.

In the spreading test the equality check goes after the burst of 3 * one, which is already expected to be read completely. For bursts that overflow I ask for the upper limit alone, because which datagrams the kernel drops is not something a test should fix. The existing sums of read and dropped datagrams stay as they are and still account for the losses. If a send fails, the helper reports it and returns 0 as before, with the counts left partial, and the test has failed by then anyway.

The counting does not disturb what is measured: the helper sends the whole burst before it reads anything, so a little extra work per batch cannot cause more drops. I identify a datagram by bytes[0], which is enough because each one is filled with a single value. Each comparison prints its fill number, so a failure says which datagrams went wrong. The only other need is the array header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,26 +37,46 @@
     ReceiveBatch ReadOne(Duration wait) { return transport.ReceiveMany(std::span(&one, 1), wait); }
 
     // Sends count datagrams of 117 bytes, the i-th to address(i) and filled with fill(i), then
-    // reads until the socket is quiet; how many were read.
+    // reads until the socket is quiet; how many were read. Counts both by fill in sentByFill and
+    // readByFill: whatever the buffers drop, no fill may be read more often than it was sent.
     template <typename Address, typename Fill>
     std::size_t SendThenReadAll(std::size_t count, Address address, Fill fill) {
+        sentByFill.fill(0);
+        readByFill.fill(0);
         for (std::size_t i = 0; i < count; ++i) {
-            if (peer.SendTo(117, port, address(i), fill(i)) != 117) {
+            const std::uint8_t filledWith = fill(i);
+            if (peer.SendTo(117, port, address(i), filledWith) != 117) {
                 ADD_FAILURE() << "send " << i << " failed";
                 return 0;
             }
+            ++sentByFill[filledWith];
         }
         std::vector<ReceivedDatagram> batch(512);
         std::size_t got = 0;
-        for (ReceiveBatch b; (b = transport.ReceiveMany(batch, 200ms)).kind == Kind::Datagrams;)
+        for (ReceiveBatch b; (b = transport.ReceiveMany(batch, 200ms)).kind == Kind::Datagrams;) {
             got += b.count;
+            for (std::size_t i = 0; i < b.count; ++i) ++readByFill[batch[i].bytes[0]];
+        }
+        for (std::size_t f = 0; f < sentByFill.size(); ++f) {
+            EXPECT_LE(readByFill[f], sentByFill[f]) << "fill " << f << " read too often";
+        }
         return got;
+    }
+
+    // After a burst that the buffers kept whole: as many of each fill were read as were sent.
+    void ExpectReadAsSent() const {
+        for (std::size_t f = 0; f < sentByFill.size(); ++f) {
+            EXPECT_EQ(readByFill[f], sentByFill[f]) << "fill " << f;
+        }
     }
 
     PosixUdpTransport transport;
     Peer peer;
     std::uint16_t port = 0;
     ReceivedDatagram one{};
+    // The last SendThenReadAll's datagrams, counted by the byte that fills them.
+    std::array<std::size_t, 256> sentByFill{};
+    std::array<std::size_t, 256> readByFill{};
 };
 
 // One wake reads every datagram waiting, each with its real length, sender and interface.
@@ -207,6 +228,7 @@
     ASSERT_LT(one, 60000u);
     // Three times that from many boards: every one kept.
     EXPECT_EQ(burst(3 * one, [](std::size_t i) { return std::uint8_t(i); }), 3 * one);
+    ExpectReadAsSent();
     EXPECT_EQ(transport.DroppedTotal(), 60000 - one);
     // Eight times: the buffers overflow, and each reply is either read or counted.
     const std::size_t many = burst(8 * one, [](std::size_t i) { return std::uint8_t(i); });
@@ -227,6 +249,10 @@
             [](std::size_t i) { return static_cast<std::uint8_t>(i); });
     };
     EXPECT_EQ(burst(400), 400u);
+    ExpectReadAsSent();
+    // Each with a fill of its own: a second copy of one cannot stand in for another that is lost.
+    EXPECT_EQ(burst(256), 256u);
+    ExpectReadAsSent();
     EXPECT_EQ(transport.DroppedTotal(), 0u);
     // Enough broadcasts to overflow the one socket that keeps them.
     const std::size_t got = burst(120000);
